Opening a MIDI input on Linux lists the ports, checks that the requested identifier is among them, and then takes that identifier's text apart again to get the client and port numbers the listing has just read. The "client-port" format is thus written in one function and parsed in another, with number checks that a listed identifier always passes. Please simplify this so that the address of a listed port comes from the listing itself. The device lists, their order, names and identifiers, and which inputs open must stay as they are.

listPorts asks the sequencer for its ports and reduces each one to a juce::MidiDeviceInfo, whose identifier is the client number, a dash and the port number. The numbers themselves are then lost. openInput needs them, because SequencerInput takes a snd_seq_addr_t, so parseIdentifier rebuilds them from the string. The same format therefore has two owners, and a change to one that missed the other would leave ports that are listed but never open.

The parser's checks also do no work. openInput tests isListed first, and the || skips parseIdentifier for any identifier that is not in the list. The parser therefore only sees strings that listPorts has just built from two sequencer numbers. Both fields of snd_seq_addr_t are unsigned char, so a listed port always gives two numbers of at most three digits and at most 255. The false result can never decide anything, yet a reader has to work that out before trusting the condition.

The better way is to keep the address next to the device info. A small ListedPort struct holds both, listPorts returns a vector of them, and openInput finds the entry with the requested identifier and hands its address on. The address comes from snd_seq_port_info_get_addr, which belongs to the same ALSA port info that already supplies the name, the capability and the port number. I leave the identifier expression as it is, so the text that callers hold does not change.

I considered only pairing parseIdentifier with a formatting function, so that the two halves of the format sit together. That would keep a parser whose failure branch cannot be reached, so it tidies the duplication without removing it. The opposite choice, parsing first and dropping the listing check, would change behaviour: an identifier such as "128-7" would be tried even when no such port is listed as readable. The comment that only a port listed now is opened states a deliberate rule, and the lookup keeps it.

The public functions still have to return juce::Array<juce::MidiDeviceInfo>, since the MIDI manager and the command line both work from those arrays. A short listDevices function copies the device part of each ListedPort in order, and getInputDevices and getOutputDevices call it with the capabilities they use today. The cost is one extra pass over what is probably a handful of ports. openInput now names SND_SEQ_PORT_CAP_SUBS_READ itself instead of going through getInputDevices. That constant must match the one in getInputDevices, and the two functions stand close together, so I accept the repetition.

Take a readable port at client 128, port 0. Today the listing gives "128-0", openInput finds that string in the list, and parseIdentifier splits it into "128" and "0" and fills the address with 128 and 0. With the new lines the list entry already carries the address 128 and 0 beside the identifier "128-0", and SequencerInput receives the same two numbers. If the identifier is "128-7" and no such port is listed, isListed is false today and the result is null. Afterwards std::find_if reaches the end of the vector and the result is null as well.

Other cases hold for the same reason. Without a sequencer handle, listPorts returns an empty vector, so the device arrays are empty and nothing opens. Text that is not an identifier at all, or an empty string, matches no entry. A port that disappears between the listing and the subscription still goes through the isOpen check on the new input, which I leave alone. The entry found lives in a local vector, but the SequencerInput constructor takes the address by value, so nothing refers to the vector after openInput returns.

A test on a machine with a sequencer should pin down that an identifier from getInputDevices opens the port that carries it, ideally with two ports on one client so that a wrong port number would show. It should also check that an identifier missing from the list gives null. Both expectations hold before and after, which is the point of this change.

@@ -39,14 +39,21 @@
     JUCE_DECLARE_NON_COPYABLE (Sequencer)
 };
 
+/** A port as the sequencer lists it: its address, and the name and identifier callers know it by. */
+struct ListedPort
+{
+    snd_seq_addr_t address;
+    juce::MidiDeviceInfo device;
+};
+
 /** The ports others may subscribe to in that direction, in the sequencer's order. */
-juce::Array<juce::MidiDeviceInfo> listPorts (unsigned int capability)
-{
-    juce::Array<juce::MidiDeviceInfo> devices;
+std::vector<ListedPort> listPorts (unsigned int capability)
+{
+    std::vector<ListedPort> ports;
     const Sequencer sequencer (SND_SEQ_OPEN_DUPLEX);
 
     if (sequencer.get() == nullptr)
-        return devices;
+        return ports;
 
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
@@ -62,26 +69,23 @@
 
         while (snd_seq_query_next_port (sequencer.get(), port) == 0)
             if ((snd_seq_port_info_get_capability (port) & capability) != 0)
-                devices.add ({ ExternalText::decode (snd_seq_port_info_get_name (port)),
-                               juce::String (clientId) + "-" + juce::String (snd_seq_port_info_get_port (port)) });
-    }
+                ports.push_back ({ *snd_seq_port_info_get_addr (port),
+                                   { ExternalText::decode (snd_seq_port_info_get_name (port)),
+                                     juce::String (clientId) + "-" + juce::String (snd_seq_port_info_get_port (port)) } });
+    }
+
+    return ports;
+}
+
+/** The devices of listPorts(), in the same order. */
+juce::Array<juce::MidiDeviceInfo> listDevices (unsigned int capability)
+{
+    juce::Array<juce::MidiDeviceInfo> devices;
+
+    for (const auto& port : listPorts (capability))
+        devices.add (port.device);
 
     return devices;
-}
-
-/** "client-port" as listed; false for anything else. */
-bool parseIdentifier (const juce::String& identifier, snd_seq_addr_t& address)
-{
-    const auto client = identifier.upToFirstOccurrenceOf ("-", false, false);
-    const auto port = identifier.fromFirstOccurrenceOf ("-", false, false);
-    const auto isNumber = [] (const juce::String& s) { return s.isNotEmpty() && s.length() <= 3 && s.containsOnly ("0123456789"); };
-
-    if (! isNumber (client) || ! isNumber (port) || client.getIntValue() > 255 || port.getIntValue() > 255)
-        return false;
-
-    address.client = (unsigned char) client.getIntValue();
-    address.port = (unsigned char) port.getIntValue();
-    return true;
 }
 
 /** The name other programs see the editor's sequencer client by. */
@@ -193,29 +197,27 @@
 
 juce::Array<juce::MidiDeviceInfo> SystemMidiPorts::getInputDevices()
 {
-    return listPorts (SND_SEQ_PORT_CAP_SUBS_READ);
+    return listDevices (SND_SEQ_PORT_CAP_SUBS_READ);
 }
 
 juce::Array<juce::MidiDeviceInfo> SystemMidiPorts::getOutputDevices()
 {
-    return listPorts (SND_SEQ_PORT_CAP_SUBS_WRITE);
+    return listDevices (SND_SEQ_PORT_CAP_SUBS_WRITE);
 }
 
 std::unique_ptr<MidiBackend::InputPort> SystemMidiPorts::openInput (const juce::String& identifier,
                                                                     juce::MidiInputCallback& callback,
                                                                     std::atomic<int>& droppedSysEx)
 {
-    snd_seq_addr_t device {};
-
-    const auto devices = getInputDevices();
-    const auto isListed = std::any_of (devices.begin(), devices.end(),
-                                       [&] (const juce::MidiDeviceInfo& d) { return d.identifier == identifier; });
+    const auto ports = listPorts (SND_SEQ_PORT_CAP_SUBS_READ);
+    const auto listed = std::find_if (ports.begin(), ports.end(),
+                                      [&] (const ListedPort& p) { return p.device.identifier == identifier; });
 
     // Only a port listed now is opened, as the framework does.
-    if (! isListed || ! parseIdentifier (identifier, device))
+    if (listed == ports.end())
         return {};
 
-    auto input = std::make_unique<SequencerInput> (device, callback, droppedSysEx);
+    auto input = std::make_unique<SequencerInput> (listed->address, callback, droppedSysEx);
     return input->isOpen() ? std::move (input) : nullptr;
 }
 
